Linking an account can leave a connection on the service that the app holds no token for. This happens when a connected poll cannot store the new token, and when a new link replaces a token that was already stored. The app can no longer disconnect such a link. In both cases the poll should also ask the service to revoke the link the app is not keeping. This is best effort: the poll's answers and error texts stay the same, and the attempt may delay them by a few seconds at most. A stored token that still works must not be lost, and disconnecting should behave as it does now.

The service creates a link the moment it answers a poll with the status "connected" and an access token. The app's only handle on that link is the token, because a revocation carries no body and the token alone says what to revoke. A token that the app drops without revoking it therefore leaves a link behind that disconnect_lore_account can no longer remove.

finish_link drops tokens in two situations. The first is a failed store: `TRY(store_lore_access_token(credentials, secret))` returns the error, `secret` is destroyed, and nobody tells the service. The second is quieter. store_lore_access_token replaces any token stored before, so linking again while an older token is still in the store overwrites the only handle on the older link. That can come up after a status check that failed for transport reasons, because the token probably stays stored then and the user may simply link anew.

Take a concrete case for the first situation. The reply has the status "connected" and a well-formed token B, the store is empty, and the write fails. Today the caller gets the store's error and no further request goes out, so B stays valid on the service. With the new code the caller gets the same error text, but before that one POST to kRevokePath carries B.

For the second situation, assume the store holds token A and the reply brings a different token B. Today B replaces A, the caller gets the reply without its token, and A's link lives on at the service. Afterwards B is stored and the answer is the same text, but A has been sent for revocation in between. If the store already held B, nothing is revoked at all.

The order matters. I read the previous token before storing, because afterwards it is gone, but I revoke it only once the new one is safely stored. If I revoked A first and the write of B then failed, the user would end up with no working link, although A was fine a moment earlier. When the write fails, the previous token should still be the stored one, so only the new link is given up.

One corner needs a comparison. A service could answer with the same token that it issued before. If storing then failed and I revoked the token blindly, I would kill the link whose token is still in the store. So the new token is revoked only when it differs from the previous one, and the previous one only when it differs from the new one. Comparing an empty optional with `secret` gives unequal, so the ordinary first link needs no separate branch.

A reply may also carry a string that is not a token. store_lore_access_token refuses such a text, and it should not go out in an Authorization header either. is_valid_access_token answers that question, but it has to be asked before take_secret, which overwrites the string. The result is kept in `is_token`, and the failure path sends nothing when it is false.

Reading the previous token can fail as well. I treat that as having none, because this read only serves the cleanup and must not stop a link that today would be stored. If the store is really out of reach, the write that follows reports it with the error the caller already knows. One side effect of read_lore_access_token is that it deletes a stored text that is not a token, which is harmless here because such a text counts as none anyway.

The revocation itself already exists inside disconnect_lore_account: the path, the missing content type, the empty body, and the rule that 2xx and 401 both count as gone. I do not want a second copy of that rule, so it moves into is_revoked and send_revocation, and both paths use them. send_revocation takes a ready LoreHttpClient rather than the settings, because disconnect answers a failed client setup with its plain error but puts its own sentence in front of a failed send. Building the client inside the helper would merge the two failures.

For the cleanup I build a fresh client instead of passing on the one that the poll used. Each command builds a client and sends one request through it, and I would rather not make the link depend on how a client behaves when it is used twice. The cost is a second connection in a rare case, which is acceptable.

Waiting is the real price. The default total_timeout is 30,000 ms, and a user who is already waiting for an answer should not wait that long again for a cleanup. with_timeout_limit therefore lowers both timeouts to at most kAbandonTimeout, which is 5,000 ms. A total of 30,000 ms becomes 5,000 ms, while a test that sets 200 ms keeps its 200 ms because std::min takes the smaller value. I cap connect_timeout too, so that the two settings do not contradict each other.

The outcome of the cleanup is deliberately dropped. If the service cannot be reached, the stored link still works, or the storing error is still what the user has to see, and a message about a leftover link would hide the more important one. Adding a sentence to the error would also change texts that the UI gets today. Retrying later would require keeping the token somewhere, which is exactly what has just failed in the first situation. It remains to be checked whether the service would hand out the same token again on a later poll with the same device code. Probably it does not, and then revoking after a failed write takes nothing away from the user.

disconnect_lore_account must come out unchanged. It still builds its client with the full timeouts, sends the same request, prefixes a transport failure with the same sentence, and deletes the stored token only after a 2xx or a 401. The poll command passes its credentials and settings to poll_lore_account_link exactly as before, since finish_link is internal and the public signatures stay as they are.

Tests should use a fake service that records its requests and a store whose write can be made to fail. With a failing write and a valid token, I expect one revocation that carries the new token and the unchanged error. With A stored and B arriving, I expect one revocation that carries A, B in the store, and an answer without the token. A first link, a repeated token and a malformed token should each cause no revocation. A service that refuses or ignores the revocation should leave the answer the same, and the existing disconnect cases should keep passing as they are.

@@ -5,8 +5,14 @@
  * credential store is the one state the calls share: a connected poll writes the token there, and
  * the status and disconnect calls start by reading it. A 401 to either of these two means the
  * token is dead, so it is deleted locally too.
+ * The token is also the only handle on a link at the service. A poll that cannot store a new token,
+ * or that replaces an older one, therefore asks the service to revoke the link it does not keep.
  */
 #include "lore/account_commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "lore/lore_text_rules.h"
 #include "lore/lore_token.h"
@@ -19,6 +25,9 @@
 constexpr std::string_view kNotConnected = R"({"connected":false})";
 constexpr std::string_view kDisconnected = R"({"ok":true})";
 constexpr std::string_view kAlreadyDisconnected = R"({"ok":true,"alreadyDisconnected":true})";
+// The longest wait for revoking a link the app does not keep. Short, because the answer to the
+// poll is held back meanwhile.
+constexpr std::chrono::milliseconds kAbandonTimeout{5'000};
 
 // Takes the whole 2xx range, so a 204 without a body counts as much as a 200.
 bool is_success(long status) {
@@ -39,18 +48,78 @@
     std::string& text_;
 };
 
-// Stores the token of a connected reply and answers the reply without it.
-core::Result<std::string> finish_link(LoreJson reply, platform::CredentialStore& credentials) {
+// Revoked, or a token the service no longer knows: either way the link is gone there.
+bool is_revoked(long status) {
+    return is_success(status) || status == kUnauthorized;
+}
+
+// No content type and an empty body; the token alone says what to revoke. The body of the answer
+// is read only for statuses outside 2xx and 401, where it feeds the error message of a
+// disconnection.
+core::Result<LoreResponse> send_revocation(LoreHttpClient& http,
+                                           const protection::SecretBytes& token) {
+    return http.send(post_request(std::string(kRevokePath), std::nullopt, {}, &token), kAccountCap,
+                     [](long code) { return !is_revoked(code); });
+}
+
+// The same settings with no timeout above `limit`; shorter ones stay as they are.
+LoreClientSettings with_timeout_limit(LoreClientSettings client, std::chrono::milliseconds limit) {
+    client.connect_timeout = std::min(client.connect_timeout, limit);
+    client.total_timeout = std::min(client.total_timeout, limit);
+    return client;
+}
+
+// Revokes a link whose token the app does not keep. Best effort: the caller already has an answer
+// that matters more to the user, so a failure here is dropped.
+void abandon_link(const LoreClientSettings& client, const protection::SecretBytes& token) {
+    auto http = build_lore_http_client(with_timeout_limit(client, kAbandonTimeout));
+    if (!http) {
+        return;
+    }
+    static_cast<void>(send_revocation(*http, token));
+}
+
+// A failing read counts as none, since it must not keep a new link from being stored.
+std::optional<protection::SecretBytes> stored_token_or_none(
+    platform::CredentialStore& credentials) {
+    auto token = read_lore_access_token(credentials);
+    if (!token) {
+        return std::nullopt;
+    }
+    return std::move(*token);
+}
+
+// Stores the token of a connected reply and answers the reply without it. Of the new link and one
+// stored before, the one the app does not keep is revoked at the service.
+core::Result<std::string> finish_link(LoreJson reply, platform::CredentialStore& credentials,
+                                      const LoreClientSettings& client) {
     const auto token = reply.find("access_token");
     if (token == reply.end() || !token->is_string()) {
         return core::fail("ZANTO hat keinen App-Zugang geliefert.");
     }
     // A reference into the reply, not a copy, so no further string holding the token arises here.
     auto& token_text = token->get_ref<LoreJson::string_t&>();
+    // Asked here because take_secret overwrites the text. A text that is not a token is refused
+    // when storing and is not sent for revocation either.
+    const bool is_token = is_valid_access_token(token_text);
     const protection::SecretBytes secret = protection::take_secret(token_text);
+    // Read before the new token takes its place.
+    const auto previous = stored_token_or_none(credentials);
     // Comes before the answer is built: if storing fails, the caller gets that error and no
     // connected reply.
-    TRY(store_lore_access_token(credentials, secret));
+    auto stored = store_lore_access_token(credentials, secret);
+    if (!stored) {
+        // Only the new link goes. Should the service have repeated the token stored before, that
+        // link is still in use.
+        if (is_token && previous != secret) {
+            abandon_link(client, secret);
+        }
+        return core::fail(std::move(stored).error());
+    }
+    // Not earlier: until the new token is stored, the previous link is the one that works.
+    if (previous && *previous != secret) {
+        abandon_link(client, *previous);
+    }
     reply.erase("access_token");
     // Erasing by key does nothing when the member is absent, so a reply without a token type
     // passes as well.
@@ -131,7 +200,7 @@
         return std::string(text);
     }
     if (is_string(status, "connected")) {
-        return finish_link(std::move(*reply), credentials);
+        return finish_link(std::move(*reply), credentials, client);
     }
     return core::fail("ZANTO hat einen unbekannten Verbindungsstatus geliefert.");
 }
@@ -173,18 +242,13 @@
         return std::string(kAlreadyDisconnected);
     }
     TRY_ASSIGN(auto http, build_lore_http_client(client));
-    // Revoked, or a token the service no longer knows: either way it goes here too.
-    const auto revoked = [](long code) { return is_success(code) || code == kUnauthorized; };
-    // No content type and an empty body; the token alone says what to revoke. The body is read
-    // only for statuses outside 2xx and 401, where it feeds the error message.
-    auto response = http.send(post_request(std::string(kRevokePath), std::nullopt, {}, &*token),
-                              kAccountCap, [&revoked](long code) { return !revoked(code); });
+    auto response = send_revocation(http, *token);
     // The service may still accept the token, so it is kept and the user can try again.
     if (!response) {
         return core::fail("Die App-Verbindung konnte auf ZANTO nicht widerrufen werden: " +
                           response.error());
     }
-    if (revoked(response->head.status)) {
+    if (is_revoked(response->head.status)) {
         // Deleted only after the service has answered. If the deletion fails, that error is
         // returned instead of the ok.
         TRY(delete_lore_access_token(credentials));
